The test for bringing the holder's window to the front covers a run that took the lock itself and a free lock, but not a removal that the uninstaller's first process has handed to its copy. Cover that hand-over too, because a second start must still find the running removal.

OnlyTheWindowOfTheRunThatHoldsItComesToTheFront has two cases: this process holds the lock through `Take()`, or the lock is free and only the caption matches. The uninstaller has a third state. Its copy calls `Share()`, the first process ends, and the lock exists only because the copy still has a handle to it. `ShowTheOtherRun()` depends on the process id stored with the lock, so that id has to be usable after the handle of the first run is closed. Neither present case closes that handle before asking for the window.

I add the hand-over as a row in the table instead of writing a separate test, because it needs the same minimized window, the same window in front and the same two final expectations. `heldHere` keeps its meaning, and a new `handedOver` field says whether the lock then passes to a copy. The holder has to end in the middle of a case, so it becomes a `std::unique_ptr` that can be reset. The hand-over comes after the checks that the window is iconic and that `elsewhere` is in front, so it happens while the windows already exist.

With the present rows, "held by this process" expects the window restored and in front, and "free, the caption alone" expects it to stay minimized. Both keep those expectations. The new row has `heldHere`, `handedOver` and `comesToTheFront` all true: `copy` shares the lock, `holder` is reset, a further `Take()` must fail, and the window must still come to the front. In the other two rows `copy` is constructed but never holds anything.

The `Take()` check is there so that a lost lock fails at the hand-over and is not mistaken for a fault in finding the window. The order matters as well: `Share()` has to come before the reset, or the lock would be free in between. Both holders live in one process here, so the row pins down that the published id outlasts the first handle. It cannot tell whether the copy publishes an id of its own, which would take a second process.

@@ -75,16 +75,18 @@
     const struct {
         const char* what;
         bool heldHere;
+        bool handedOver;
         bool comesToTheFront;
     } cases[] = {
-        {"held by this process", true, true},
-        {"free, the caption alone", false, false},
+        {"held by this process", true, false, true},
+        {"held on by the copy after the hand-over", true, true, true},
+        {"free, the caption alone", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Win32RunLock holder;
+        auto holder = std::make_unique<Win32RunLock>();
         if (c.heldHere) {
-            ASSERT_TRUE(holder.Take());
+            ASSERT_TRUE(holder->Take());
         }
         const Window window(L"OXU Installer");
         // In front, and owned by a hidden window: no main window of this process that could be shown instead.
@@ -96,6 +98,13 @@
         ASSERT_TRUE(::IsIconic(window.handle));
         ASSERT_EQ(::GetForegroundWindow(), elsewhere.handle);
 
+        Win32RunLock copy;
+        if (c.handedOver) {
+            // As the uninstaller's first process does: its copy holds the lock too, then it ends.
+            copy.Share();
+            holder.reset();
+            ASSERT_FALSE(Win32RunLock().Take()) << "the copy holds it on";
+        }
         Win32RunLock().ShowTheOtherRun();
         HandleMessages();
         EXPECT_EQ(!::IsIconic(window.handle), c.comesToTheFront);
